Give sample stars names that identify them. Star names repeat after the twentieth star today: positions 0 and 20 get the same name, so in a larger sample folder a star name written into another table can mean several StarRole.dat records. Every star in a folder of up to 32767 records should have its own name. The first twenty stars should keep their present names. Names should stay at three Chinese characters, so that they take no more room in any field, and they should still depend on the position alone, so the generator's other random values do not shift.

starName indexes the "star" pool with position % pool.size(). The pool holds 20 names, so the name stops identifying a star as soon as a folder has more than 20 of them. The comment above that return says so itself: positions 0 and 20 give the same name. With 100 records, each pool name belongs to five stars.

This matters because the name is used for more than display. StarRole.cpp writes starName(i - 1) as the star's own name, while RequestFiles.cpp and CaseFiles.cpp write starName(s.between(0, s.records() - 1)) to point at a star. Once two stars share a name, such a cell no longer says which one the generator picked. Whatever looks a star up by name probably settles on one of the matches, so sample data with many stars exercises that lookup badly.

The obvious model is what producerName does: reuse the pool and append a number to the name. I decide against it for stars, because the suffix makes the text longer. Star names go into several tables, and I would have to check the width of each of those fields before I could trust a longer name. Every pool name is three characters, which is 6 bytes in code page 950. If the further names also have exactly three characters from that code page, no field that takes a star name today can overflow.

So I build the further names from parts. The surname is the first character of a pool name, and the 20 surnames all differ. The given name is two characters from a new string of 41 common characters, kGivenChars. That allows 41 * 41 = 1681 given names per surname, or 33620 names in all. The record count in a table header is a signed 16-bit value, so a file holds at most 32767 records, and the supply is large enough even before the 20 pool names are counted.

A made name must not equal a pool name either. The simplest guarantee is that no character of kGivenChars begins a given name in the pool. A made name then always differs from every pool name in its second character, and no lookup or skipping is needed at run time. This rule ties two pieces of data together, so I state it both at the pool entry and at the string, where somebody adding a name or a character will read it.

For the made names among themselves, index is the position less the pool size, surname is index % 20 and round is index / 20. The first given character is chosen by surname + round / 41 and the second by surname + 1 + round, both modulo 41. For a fixed surname the offsets are constant, so the pair runs through all 1681 combinations before it repeats. The offsets by surname are there so that neighbouring stars do not all carry the same given name, which would make the grid dull to read.

Take position 20. Under the present code 20 % 20 is 0, so it gets the pool's first name, the same as position 0. Under the new code index is 0, surname 0 and round 0, which gives the first pool surname followed by 安平. Position 40 also gets the pool's first name today. It becomes index 20, surname 0 and round 1, which gives the same surname followed by 安秀. Position 5 is below the pool size and returns pool[5] both before and after.

The uniqueness rests on kGivenChars having no repeated character and enough of them. Both can be checked by the compiler, so I keep the string as a constexpr char16_t array and add a static_assert for each condition. A careless addition then fails the build instead of quietly bringing duplicates back. std::size on the array is the reason for including <iterator>. The final element is the terminating zero, so the count is the size less one.

Nothing in starName draws from the generator, and that has to stay so. If further names were picked at random, every value drawn afterwards would shift for a given seed, and the name for a position could no longer be recomputed by another table. With a pure function of the position, the random sequence is untouched, and the only cells that differ for an existing seed are names of stars past the twentieth. The opening comment can now also say that star names are distinct, and the comment about wrapping has to go because it becomes false.

A test should collect starName for positions 0 to 32766 in a set and expect 32767 entries. It should also check that each name encodes to 6 bytes in code page 950 and decodes back to itself, which would catch a character the page lacks. Finally, two contexts with different seeds should agree on the name for the same position, say 0, 20 and 840, the last being where the first given character moves on for the first surname.

@@ -3,12 +3,16 @@
  * and the same order of calls give the same data. Pool texts are picked by kind and kept only when
  * their code page 950 form fits the byte limit; otherwise characters are drawn from a fallback
  * set. The code helpers build identifiers of bounded width, and the producer and star names come
- * from positions alone, without drawing from the generator.
+ * from positions alone, without drawing from the generator. Star names are distinct for as many
+ * stars as a file can count, so a name in another table points at one star; they are all three
+ * characters long, whatever the position.
  */
 #include "tables/SampleContext.h"
 
 #include <QDir>
 #include <QHash>
+
+#include <iterator>
 
 #include "tables/Slots.h"
 #include "tables/Tables.h"
@@ -20,6 +24,8 @@
 // Traditional Chinese vocabulary of the game's world, by kind of field.
 const QHash<QString, QStringList>& pools() {
   static const QHash<QString, QStringList> p = {
+      // Each star has a surname of one character, which no other star here has, and a given name of
+      // two, the first of which is not in kGivenChars: MadeStarName() relies on both.
       {"star", {"林心怡", "陳志明", "王美玲", "張家豪", "李若彤", "黃俊傑", "吳佩珊", "劉德成", "蔡依玲", "許文雄",
                 "鄭雅婷", "謝明哲", "周慧敏", "楊宗緯", "羅志祥", "孫燕芝", "高育仁", "趙薇兒", "徐若瑄", "何潤東"}},
       {"team", {"星光少女", "飛輪海", "五月天團", "花樣男子", "閃亮三姊妹", "天使之翼", "東方神話", "青春舞曲"}},
@@ -56,6 +62,35 @@
 }
 
 const QString kFallbackChars = QStringLiteral("星光夢想舞台青春歌聲明日之愛");
+
+// Characters that make the given names of the stars past the pool. None of them begins a given
+// name of the "star" pool, so a made name never equals a pool name.
+constexpr char16_t kGivenChars[] =
+    u"安平秀英芳華國建偉強淑惠雲玉珍麗君宏凱翔宇"
+    u"軒庭瑋婉如詩涵怡靜儀欣思蓉晴詠承恩信義仁";
+constexpr int kGivenCount = int(std::size(kGivenChars)) - 1;  // without the terminating zero
+
+constexpr bool AllDistinct(const char16_t* chars, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (chars[i] == chars[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kGivenChars, kGivenCount), "a repeated character would repeat star names");
+// A file's header counts at most 32767 records; the pool has 20 surnames.
+static_assert(20 * kGivenCount * kGivenCount >= 32767, "too few characters to name every star");
+
+// The name of star `index` (from 0) past the pool: a surname of the pool and two of kGivenChars.
+// The surname changes with every star. For one surname the two characters run through all their
+// kGivenCount * kGivenCount pairs, one per round of surnames, before a pair comes again.
+QString MadeStarName(const QStringList& pool, int index) {
+  const int surname = index % int(pool.size());
+  const int round = index / int(pool.size());
+  // Starting each surname at another character keeps neighbours from sharing a given name.
+  const int first = (surname + round / kGivenCount) % kGivenCount;
+  const int second = (surname + 1 + round) % kGivenCount;
+  return pool[surname].left(1) + QChar(kGivenChars[first]) + QChar(kGivenChars[second]);
+}
 
 }  // namespace
 
@@ -117,8 +152,10 @@
 
 QString SampleContext::starName(int position) const {
   const QStringList& pool = pools()["star"];
-  // Positions wrap around the pool, so positions 0 and 20 give the same name.
-  return pool[position % pool.size()];
+  // The pool names the first stars; position 20 is the first made name, the surname of position 0
+  // with the given name 安平.
+  if (position < pool.size()) return pool[position];
+  return MadeStarName(pool, position - int(pool.size()));
 }
 
 QString SampleContext::yearText() {
